The setters for two-bit fields in the controller's configuration registers each spell out by hand which bits to clear and which to set. If the two masks do not cover the field, or one strays into a neighbouring field, the code still builds. The panel, data format, scan direction, trigger or memory target then comes out wrong on the board with no hint why. A setter value that strays outside its field, or a field mask that is not two adjacent bits, should stop the build with a message saying so. The values written to the registers must stay as they are.

The setters for the two-bit fields all go through QX560_RegisterUpdate, which takes the register, the bits to clear and the bits to set. For a two-bit field, the author has to split the field between those two masks by hand. TFT_18bit clears 0x10 and sets 0x08, TFT_16bit clears 0x08 and sets 0x10, and only together do the two masks describe the panel output field 0x18. The field itself is not written down in any of these calls, so the compiler has nothing to check the masks against.

That makes a slip silent. Suppose TFT_18bit cleared 0x00 instead of 0x10. Starting from panel code 10, it would leave bit 4 set and add bit 3, which gives code 11, and the comment above these setters says that code 11 is LVDS. The code would build, the setter would return normally, and the only symptom would be a wrong picture. A set mask with a bit outside the field is just as quiet and changes an unrelated setting in the same register.

These masks are all constants, so the right moment to report a mistake is the build. I introduce a small function template, SetField, which takes the register, the whole field and the field's new value as template arguments. It checks them with two static_asserts and then calls QX560_RegisterUpdate with the whole field as the bits to clear. Because the setters are ordinary functions, each SetField call inside them is instantiated whenever this source is compiled, so a bad value cannot hide until somebody uses the setter.

The first check requires the field to be two adjacent bits. It multiplies the lowest set bit of the mask by three and compares the product with the mask. For 0x18 the lowest bit is 0x08, and three times 0x08 is 0x18, so the mask passes. For 0x10 the product is 0x30, so the mask is rejected, which catches the habit of listing only the bits that are to be cleared. An empty mask would satisfy the multiplication, since zero equals zero, so it needs its own condition. The second check rejects a value with any bit outside the field. Each check has its own message, so the compiler says which rule is broken.

I consider checking at run time instead, by reading the register back after the write. QX560_RegisterModify is documented as one command write, one data read and one data write, and a read-back would add bus cycles to every setter. It would also miss the mistake in question, because the register would hold exactly the wrong value that the masks asked for. Another choice is to leave the calls alone and put a static_assert beside each one, but that would repeat the field and both masks at every setter and create more places for a slip.

The written bytes do not change. With register 0x02 at 0xC6, RGB_16b_16bpp today clears 0x80 and sets 0x40, which gives 0x46, the result that the comment above it promises. With the whole field 0xC0 cleared first, 0xC6 becomes 0x06, and setting 0x40 gives 0x46 again. With register 0x01 at 0xFF, TFT_16bit today writes 0xF7. Clearing 0x18 gives 0xE7 and setting 0x10 gives 0xF7 as well. Clearing a bit that is set again in the same calculation makes no difference, because the controller receives only the final byte.

I apply this to the two-bit fields: panel output, host data format, memory read direction, memory write direction, external interrupt trigger and memory port target. The trigger is described as two separate bits, edge against level and high against low, but its four setters always choose both, so it works as one field. Setters such as LVDS_Format1 and Graphic_Mode change a single bit with a single nonzero mask. They have no split to get wrong, so they keep calling QX560_RegisterUpdate directly. The comment that says every setter uses that call has to change, because it would no longer be true.

The checks have a limit. They cannot tell that a well-formed field belongs to another setting, or that a legal value is the wrong code for a setter's name. For example, 0x30 in place of 0x18 with the value 0x10 would still compile. The tests therefore still have to pin down the values. A useful test runs each of these setters from a register holding 0x00 and from one holding 0xFF, and checks the byte written, which shows both that the field takes its code and that the other bits survive.

Nothing changes for callers. The library's set-up code calls TFT_16bit, RGB_16b_16bpp, MemWrite_Left_Right_Top_Down and Memory_Select_SDRAM, and those names and signatures stay the same. SetField is static, so it adds no symbol for other sources to depend on. It needs only static_assert and templates, and the constexpr register constants can serve directly as template arguments.

@@ -8,7 +8,17 @@
  */
 #include "qx560_chip.h"
 
-// Every setter: QX560_RegisterUpdate(register, bits cleared, bits set).
+// One-bit setters: QX560_RegisterUpdate(register, bits cleared, bits set).
+// Two-bit setters: SetField<register, field, value>(), with the value already in its bit position.
+// The whole field is cleared first, and masks that cannot be right stop the build.
+template <u8 kReg, u8 kField, u8 kValue>
+static inline void SetField(void) {
+  static_assert(kField != 0 && kField == 3 * (kField & -kField),
+                "SetField: the field mask must be exactly two adjacent bits");
+  static_assert((kValue & ~kField) == 0,
+                "SetField: the value has bits outside its field and would change another setting");
+  QX560_RegisterUpdate(kReg, kField, kValue);
+}
 
 void QX560_SW_Reset(void) {
   // The update leaves the other bits of register 0x00 as they were read. If the poll limit runs
@@ -32,10 +42,10 @@
 void Key_Scan_Enable(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x00, 0x20); }
 void Key_Scan_Disable(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x20, 0x00); }
 // Panel output codes in bits 4:3 are 00 for 24 bit, 01 for 18 bit, 10 for 16 bit and 11 for LVDS.
-void TFT_24bit(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x18, 0x00); }
-void TFT_18bit(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x10, 0x08); }
-void TFT_16bit(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x08, 0x10); }
-void TFT_LVDS(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x00, 0x18); }
+void TFT_24bit(void) { SetField<QX560_REG_CHIP_CONFIG, 0x18, 0x00>(); }
+void TFT_18bit(void) { SetField<QX560_REG_CHIP_CONFIG, 0x18, 0x08>(); }
+void TFT_16bit(void) { SetField<QX560_REG_CHIP_CONFIG, 0x18, 0x10>(); }
+void TFT_LVDS(void) { SetField<QX560_REG_CHIP_CONFIG, 0x18, 0x18>(); }
 void QX560_I2CM_Enable(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x00, 0x04); }
 void QX560_I2CM_Disable(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x04, 0x00); }
 void Host_Bus_8bit(void) { QX560_RegisterUpdate(QX560_REG_CHIP_CONFIG, 0x01, 0x00); }
@@ -43,24 +53,24 @@
 
 // These touch bits 7:6 only, so the scan directions in the same register survive: 0xC6 becomes
 // 0x46 under RGB_16b_16bpp. The bus width has to be set separately to match the pair chosen.
-void RGB_8b_8bpp(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0xC0, 0x00); }
-void RGB_8b_16bpp(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x80, 0x40); }
-void RGB_8b_24bpp(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0xC0, 0x00); }
-void RGB_16b_8bpp(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x40, 0x80); }
-void RGB_16b_16bpp(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x80, 0x40); }
-void RGB_16b_24bpp_mode1(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0xC0, 0x00); }
-void RGB_16b_24bpp_mode2(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x00, 0xC0); }
+void RGB_8b_8bpp(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0x00>(); }
+void RGB_8b_16bpp(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0x40>(); }
+void RGB_8b_24bpp(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0x00>(); }
+void RGB_16b_8bpp(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0x80>(); }
+void RGB_16b_16bpp(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0x40>(); }
+void RGB_16b_24bpp_mode1(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0x00>(); }
+void RGB_16b_24bpp_mode2(void) { SetField<QX560_REG_MEM_ACCESS, 0xC0, 0xC0>(); }
 
 // Read and write directions use the same four codes, three bits apart: 0 left to right, 1 right to
 // left, 2 top down, 3 bottom up. One can be changed without the other.
-void MemRead_Left_Right_Top_Down(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x30, 0x00); }
-void MemRead_Right_Left_Top_Down(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x20, 0x10); }
-void MemRead_Top_Down_Left_Right(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x10, 0x20); }
-void MemRead_Down_Top_Left_Right(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x00, 0x30); }
-void MemWrite_Left_Right_Top_Down(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x06, 0x00); }
-void MemWrite_Right_Left_Top_Down(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x04, 0x02); }
-void MemWrite_Top_Down_Left_Right(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x02, 0x04); }
-void MemWrite_Down_Top_Left_Right(void) { QX560_RegisterUpdate(QX560_REG_MEM_ACCESS, 0x00, 0x06); }
+void MemRead_Left_Right_Top_Down(void) { SetField<QX560_REG_MEM_ACCESS, 0x30, 0x00>(); }
+void MemRead_Right_Left_Top_Down(void) { SetField<QX560_REG_MEM_ACCESS, 0x30, 0x10>(); }
+void MemRead_Top_Down_Left_Right(void) { SetField<QX560_REG_MEM_ACCESS, 0x30, 0x20>(); }
+void MemRead_Down_Top_Left_Right(void) { SetField<QX560_REG_MEM_ACCESS, 0x30, 0x30>(); }
+void MemWrite_Left_Right_Top_Down(void) { SetField<QX560_REG_MEM_ACCESS, 0x06, 0x00>(); }
+void MemWrite_Right_Left_Top_Down(void) { SetField<QX560_REG_MEM_ACCESS, 0x06, 0x02>(); }
+void MemWrite_Top_Down_Left_Right(void) { SetField<QX560_REG_MEM_ACCESS, 0x06, 0x04>(); }
+void MemWrite_Down_Top_Left_Right(void) { SetField<QX560_REG_MEM_ACCESS, 0x06, 0x06>(); }
 
 void Interrupt_Active_Low(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x80, 0x00); }
 void Interrupt_Active_High(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x00, 0x80); }
@@ -68,16 +78,16 @@
 void ExtInterrupt_Nodebounce(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x40, 0x00); }
 // Bit 4 chooses edge (1) or level (0), and bit 5 chooses high or rising (1) against low or falling
 // (0); a rising edge therefore sets both.
-void ExtInterrupt_Input_Low_Level_Trigger(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x30, 0x00); }
-void ExtInterrupt_Input_Falling_Edge_Trigger(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x20, 0x10); }
-void ExtInterrupt_Input_High_Level_Trigger(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x10, 0x20); }
-void ExtInterrupt_Input_Rising_Edge_Trigger(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x00, 0x30); }
+void ExtInterrupt_Input_Low_Level_Trigger(void) { SetField<QX560_REG_INPUT_CONTROL, 0x30, 0x00>(); }
+void ExtInterrupt_Input_Falling_Edge_Trigger(void) { SetField<QX560_REG_INPUT_CONTROL, 0x30, 0x10>(); }
+void ExtInterrupt_Input_High_Level_Trigger(void) { SetField<QX560_REG_INPUT_CONTROL, 0x30, 0x20>(); }
+void ExtInterrupt_Input_Rising_Edge_Trigger(void) { SetField<QX560_REG_INPUT_CONTROL, 0x30, 0x30>(); }
 void LVDS_Format1(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x08, 0x00); }
 void LVDS_Format2(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x00, 0x08); }
 void Graphic_Mode(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x04, 0x00); }
 void Text_Mode(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x00, 0x04); }
 // The target stays in force until changed, so after loading the cursor or palette RAM, SDRAM must
 // be selected again before pixels are written. Code 01 has no setter here.
-void Memory_Select_SDRAM(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x03, 0x00); }
-void Memory_Select_Graphic_Cursor_RAM(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x01, 0x02); }
-void Memory_Select_Color_Palette_RAM(void) { QX560_RegisterUpdate(QX560_REG_INPUT_CONTROL, 0x00, 0x03); }
+void Memory_Select_SDRAM(void) { SetField<QX560_REG_INPUT_CONTROL, 0x03, 0x00>(); }
+void Memory_Select_Graphic_Cursor_RAM(void) { SetField<QX560_REG_INPUT_CONTROL, 0x03, 0x02>(); }
+void Memory_Select_Color_Palette_RAM(void) { SetField<QX560_REG_INPUT_CONTROL, 0x03, 0x03>(); }
